A document saved as UTF-32 with a byte-order mark cannot be read. The little-endian mark is mistaken for a UTF-16 one and the big-endian mark is not recognised, so the parse fails with a message about the content that says nothing of the encoding. Please accept both UTF-32 marks, in the tree reader and in the element reader alike, with the mark outranking the declaration as it does for UTF-8 and UTF-16. Where the libxml2 in use cannot decode UTF-32, the error should say that the encoding is unsupported. Documents with UTF-8 or UTF-16 marks must read as before.

The `byteOrderMark` function knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else yields an empty `Mark`, and the document is then treated as having no mark at all. Both UTF-32 marks fall through this, but in different ways. The little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16LE mark. The big-endian mark is 00 00 FE FF, which matches none of the three tests.

Take `<a/>` in UTF-32LE behind its mark, which is 20 bytes. The present lines find FF FE and return `{"UTF-16LE", 2}`, so 18 bytes are left, and they start with the two zero bytes of the mark. Read as UTF-16LE, these are the character U+0000, which XML forbids, so the parse is refused. With the longer mark recognised, the result is UTF-32LE with length 4. The remaining 16 bytes are then the four characters of the element.

The same element in UTF-32BE starts 00 00 FE FF 00 00 00 3C. Today the first byte is not EF, FF or FE, so `encoding` stays null and `length` stays 0. The mark itself is therefore handed to libxml2 as content, and it probably ends in a complaint about the start of the document. Under the new lines the mark gives UTF-32BE with length 4, and the first decoded character is `<`.

The order of the tests matters, because UTF-32LE has to be tried before UTF-16LE. With five marks I prefer a table to a longer chain of conditions, since the order can then be explained once, beside the entries. `Mark` gains the bytes of the mark, and `byteOrderMark` returns the first entry that the data starts with. The length is compared before `memcmp` runs, so short or empty input is never read past its end. An input of just FF FE 00 still counts as UTF-16LE, because it is too short for the four-byte mark.

There is one overlap to accept: FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. No well-formed XML document can start that way, so no document that parses today changes its meaning. Such broken input is now decoded as UTF-32LE, and the wording of its error may differ. That seems a fair price for reading the longer mark correctly.

UTF-32 differs from the other encodings in one more respect. libxml2 has its own decoders for UTF-8 and UTF-16, while UTF-32 goes through the converter it is built with, normally iconv. The program already depends on a converter for GBK, so UTF-32 is probably available wherever it runs. If it is not, some libxml2 versions may carry on with the undecoded bytes and report a content error, which is the confusing outcome we want to avoid. So `requireDecoder` looks the encoding up first and raises `XmlParseError` with "Unsupported encoding UTF-32LE", or the BE name. It closes the handler it obtained, since the lookup can open a converter. For marks without `needsConverter` it returns at once, so UTF-8 and UTF-16 documents gain no new way to fail.

Both `readMemory` and `readElements` call `byteOrderMark` themselves, so both need the check right after it. The dataset reader turns to `readMemory` when `readElements` declines a document, so the two must agree on the encoding. I keep the check out of `byteOrderMark`, which then remains a plain look at the bytes. In both functions the check comes after `setUpOnce` and before the parser context exists, so a throw there leaves nothing to clean up.

Tests should read the same small document in UTF-32LE and UTF-32BE through both functions, and include one with a declaration that names another encoding. Text outside ASCII is worth including, since it shows that the characters are really decoded. Documents with the three existing marks should be read alongside, UTF-16LE above all, because it shares its first two bytes with a new entry. The unsupported case depends on how libxml2 is built, so I would not expect an ordinary test to reach it.

@@ -127,15 +127,37 @@
 // declaration naming another encoding.
 struct Mark {
     const char* encoding = nullptr;
+    const char* bytes = nullptr;
     std::size_t length = 0;
+    // libxml2 has no decoder of its own for the encoding; see requireDecoder.
+    bool needsConverter = false;
+};
+
+// The first match counts. UTF-32LE's mark begins with UTF-16LE's, so it stands before it; read
+// as UTF-16LE it would be a mark and a U+0000, which no XML document may hold.
+constexpr Mark kMarks[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 3, false},
+    {"UTF-32LE", "\xFF\xFE\x00\x00", 4, true},
+    {"UTF-32BE", "\x00\x00\xFE\xFF", 4, true},
+    {"UTF-16LE", "\xFF\xFE", 2, false},
+    {"UTF-16BE", "\xFE\xFF", 2, false},
 };
 
 Mark byteOrderMark(const char* data, std::size_t size) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {"UTF-8", 3};
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {"UTF-16LE", 2};
-    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {"UTF-16BE", 2};
+    for (const Mark& mark : kMarks) {
+        if (size >= mark.length && std::memcmp(data, mark.bytes, mark.length) == 0) return mark;
+    }
     return {};
+}
+
+// UTF-32 is decoded by the converter libxml2 is built with (iconv, as a rule). Without one the
+// parse might go on over the undecoded bytes, and its error would speak of the content rather
+// than of the encoding.
+void requireDecoder(const Mark& mark) {
+    if (!mark.needsConverter) return;
+    xmlCharEncodingHandlerPtr decoder = xmlFindCharEncodingHandler(mark.encoding);
+    if (!decoder) throw XmlParseError(std::string("Unsupported encoding ") + mark.encoding);
+    xmlCharEncCloseFunc(decoder);
 }
 
 }  // namespace
@@ -173,6 +195,7 @@
     // With a mark, its encoding is imposed and the declaration's ignored; the mark itself is
     // left out, as libxml2 would otherwise read it as a character of the imposed encoding.
     const Mark mark = byteOrderMark(data, size);
+    requireDecoder(mark);
     MemoryInput source{data + mark.length, size - mark.length};
     std::unique_ptr<xmlParserCtxt, ContextDeleter> ctxt(xmlNewParserCtxt());
     if (!ctxt) throw XmlParseError("out of memory");
@@ -210,6 +233,7 @@
 ElementsRead readElements(const char* data, std::size_t size, ElementSink& sink) {
     setUpOnce();
     const Mark mark = byteOrderMark(data, size);
+    requireDecoder(mark);
     MemoryInput source{data + mark.length, size - mark.length};
     std::unique_ptr<xmlParserCtxt, ContextDeleter> ctxt(xmlNewParserCtxt());
     if (!ctxt) throw XmlParseError("out of memory");
